On Windows, storing into the running program can fail for a passing reason. The new copy has just been closed after writing, which is when a virus scanner or an indexer tends to open it. If that program does not share the right to move the file, the replacement fails at once, after the running image has already been moved aside. Such a program should be waited for briefly, about two seconds at most, as another run holding the image's place already is. The image should stay at its own path during that wait, and if the copy remains held, the replacement should still fail with the system's error.

The replacement has two moves: the running image goes aside, then the copy takes its name. The first move is patient. `HoldPlace` tries to open the image with `DELETE` access up to `kPlaceAttempts` times, 100, and sleeps `kPlaceWaitMilliseconds`, 20, after each sharing violation but the hundredth. The second move has no patience: `MoveFileExW(CopyPath, Image.path, MOVEFILE_WRITE_THROUGH)` is called once, and any failure moves the image back and gives up.

That single attempt comes at a bad moment. `ReplaceImage` closes `writing` and calls `PutInPlace` directly afterwards. Scanners and indexers commonly look at a new executable as soon as its writer closes it. If one of them opens the copy without `FILE_SHARE_DELETE`, the move needs a right that the other opener does not grant, and Windows answers `ERROR_SHARING_VIOLATION`. The `reading` handle does not prevent this, because it asks only for `GENERIC_READ` and shares everything.

The obvious remedy is a retry loop around `MoveFileExW`, but it would sit in the wrong place. By then `held` has been renamed to `Aside`, so nothing is at the image's path. A loop of up to two seconds there would leave the program missing from its folder for that long, and a run killed meanwhile would leave it missing for good. Another run would also get `ERROR_FILE_NOT_FOUND` in `HoldPlace` and conclude that the image was replaced. I want the wait to happen before anything moves.

So I obtain the right to move the copy first, as a handle called `moving`, and call `PutInPlace` only once I have it. An open handle with `DELETE` access also protects the later step: Windows refuses any new opener that does not share deletion. A scanner that arrives after the handle exists can still read the copy if it shares that right, and otherwise it is the one that gets the sharing violation.

The move itself then has to go through that handle. Keeping `MoveFileExW` would make it open the copy a second time by name, and whether that works beside my handle depends on the sharing mode the system uses internally, which I do not want to rely on. `Rename` already moves `held` by handle in this very function, so `Rename(moving, Image.path)` fits. The existing branch for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` stays, since `Rename` should refuse an occupied name as the present call does; I take that from its use for moving the image back, and it is worth confirming. To keep the intent of `MOVEFILE_WRITE_THROUGH`, I open the handle with `FILE_FLAG_WRITE_THROUGH`.

Getting the handle any earlier is not possible without weakening something else. `ReplaceImage` opens `reading` while `writing` is still open, but a handle with `DELETE` access cannot be had then, because the writing handle is probably not shared with deleters, precisely so that another run's clean-up cannot take the unfinished copy. Duplicating `writing` would keep the write access alive, and the comment in `ReplaceImage` says that no one could start a program held like that. A short gap between the two handles therefore remains, and waiting is the right answer to it.

`HoldPlace` already contains the loop I need, so I move it into a helper, `OpenToMove`, which takes the path, access, sharing and flags and returns the Windows error. `HoldPlace` keeps its own interpretation of that error: not found means replaced, a sharing violation that outlasts the attempts means busy, and anything else goes to `FailOnError`. A new `HoldCopy` sends every error to `FailOnError`, because a scanner holding the copy is not another run replacing the image, and the busy reason would mislead. The constants now serve both waits, so I rename them and widen their comment.

Take a scanner that holds the copy for 90 milliseconds without sharing deletion. Today the one `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, the image is renamed back, and the caller gets a failure. With the wait, attempts fall at roughly 0, 20, 40, 60, 80 and 100 milliseconds. The sixth gets the handle, both renames follow, and `*done` becomes `count`.

Now take a program that never lets go. Today the image is moved aside and back, and error 32 is passed to `FailOnError`. With the wait there are 100 attempts with 99 sleeps of 20 milliseconds between them, about 1980 milliseconds, and then the same error 32 goes to `FailOnError`. The image has not been touched in the meantime. An error other than a sharing violation ends the attempts at once, so a real refusal is not delayed. A user break is held off while the image is replaced, which is a good reason to keep this bound short.

The clean-up after a failure changes too. At present it reopens `reading` with `ReOpenFile` to get `DELETE` access. `moving` already has that right, so it can be marked for deletion directly, and a scanner can no longer get in the way of removing a copy whose handle I hold. Where the handle was never obtained, one more `ReOpenFile` would almost certainly meet the same refusal, so I drop it and leave the copy for a later run to remove, as the header promises for leftovers. The comment there has to say so. On success `moving` must be closed as well, or it would keep later runs from holding the place.

I add no new step to the operations that the test build counts. A `Refused` call for the wait would renumber the steps after it, and tests that choose a step by its number would probably start hitting a different one. The steps `image-aside` and `image-rename` keep their positions relative to each other.

A Windows test should open the copy without `FILE_SHARE_DELETE` from a second thread or process, release it after about 100 milliseconds, and expect the replacement to succeed. A second case should keep it open throughout, and expect a failure with error 32 while the image remains at its path under the same file identity. A third should make `image-rename` fail and check that neither the copy nor a renamed image is left beside the program.

@@ -20,10 +20,11 @@
 constexpr uint32_t kTagLength = 8;
 // A live run holds this byte of its image and its copy locked, far beyond any byte of data.
 constexpr uint64_t kAliveByte = 1ull << 62;
-// How long a run waits for another that holds the image's place while it
-// checks and moves: a few renames.
-constexpr int kPlaceAttempts = 100;
-constexpr DWORD kPlaceWaitMilliseconds = 20;
+// How long a run waits for whoever keeps it from a file it must move: another
+// run that holds the image's place while it checks and moves (a few renames),
+// or a virus scanner or an indexer that looks at the new copy.
+constexpr int kMoveAttempts = 100;
+constexpr DWORD kMoveWaitMilliseconds = 20;
 // Any path in UTF-8: at most three bytes for each UTF-16 unit.
 constexpr uint32_t kReportPathMax = 3 * kWideMax;
 
@@ -119,6 +120,21 @@
 HANDLE OpenForInfo(const wchar_t* path) {
     return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file at path, opened with access and the right to move it. Whoever has
+// it open without sharing that right is waited for briefly. The error of the
+// last attempt, or ERROR_SUCCESS.
+DWORD OpenToMove(const wchar_t* path, DWORD access, DWORD sharing, DWORD flags, HANDLE* file) {
+    for (int attempt = 1;; attempt++) {
+        *file = CreateFileW(path, access | DELETE, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (*file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+            return error;
+        Sleep(kMoveWaitMilliseconds);
+    }
 }
 
 uint16_t ReadAt(HANDLE file, uint64_t position, void* buffer, uint32_t count, uint32_t* done) {
@@ -361,21 +377,25 @@
 // holds it, no other run can move it, nor hold it, and so none can check it and
 // replace it at the same time. Another run holding it is waited for briefly.
 uint16_t HoldPlace(HANDLE* held) {
-    for (int attempt = 0;; attempt++) {
-        *held = CreateFileW(Image.path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (*held != INVALID_HANDLE_VALUE)
-            return 0;
-        DWORD error = GetLastError();
-        // Nothing there: another run is just moving its copy in.
-        if (error == ERROR_FILE_NOT_FOUND)
-            return Fail(kImageReplaced, kDosAccessDenied);
-        if (error != ERROR_SHARING_VIOLATION)
-            return FailOnError(error);
-        if (attempt + 1 == kPlaceAttempts)
-            return Fail(kImageBusy, kDosAccessDenied);
-        Sleep(kPlaceWaitMilliseconds);
-    }
+    DWORD error =
+        OpenToMove(Image.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, held);
+    if (error == ERROR_SUCCESS)
+        return 0;
+    // Nothing there: another run is just moving its copy in.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Fail(kImageReplaced, kDosAccessDenied);
+    if (error == ERROR_SHARING_VIOLATION)
+        return Fail(kImageBusy, kDosAccessDenied);
+    return FailOnError(error);
+}
+
+// The finished copy, held with the right to move it: while it is, no one can
+// open it without sharing that right, and so no one can keep it from its place.
+// The move is written through to the disk.
+uint16_t HoldCopy(HANDLE* moving) {
+    DWORD error = OpenToMove(CopyPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_WRITE_THROUGH, moving);
+    return error == ERROR_SUCCESS ? 0 : FailOnError(error);
 }
 
 // Moves the image aside and the copy into its place, as one step no other run
@@ -383,7 +403,7 @@
 // holds this run's image until the copy is in, so that of the runs of one image
 // exactly one replaces it and each other one finds it replaced. On failure the
 // image goes back where it was.
-uint16_t PutInPlace(HANDLE reading) {
+uint16_t PutInPlace(HANDLE reading, HANDLE moving) {
     uint16_t result;
     if (!TaggedBesideName(Image.path, L".old", Aside))
         return Fail(kImageRefused, kDosPathNotFound);
@@ -405,7 +425,7 @@
         return FailOnError(error);
     }
     bool refused = Refused("image-rename", &result);
-    if (refused || !MoveFileExW(CopyPath, Image.path, MOVEFILE_WRITE_THROUGH)) {
+    if (refused || !Rename(moving, Image.path)) {
         DWORD error = refused ? ERROR_SUCCESS : GetLastError();
         Rename(held, Image.path);
         CloseHandle(held);
@@ -490,8 +510,9 @@
     bool diskFull = false;
     result = WriteCopy(writing, info.size, position, bytes, count, &diskFull);
     // No one could start a program held open for writing: from here the copy
-    // is held for reading only, still alive to other runs.
+    // is held for reading and for moving only, still alive to other runs.
     HANDLE reading = INVALID_HANDLE_VALUE;
+    HANDLE moving = INVALID_HANDLE_VALUE;
     if (result == 0 && !diskFull) {
         reading = CreateFileW(CopyPath, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -503,25 +524,29 @@
         HoldAlive(reading);
         CloseHandle(writing);
         writing = INVALID_HANDLE_VALUE;
-        result = PutInPlace(reading);
+        // A scanner looks at a file once its writer has closed it: waited for
+        // here, while the image is still in its place.
+        result = HoldCopy(&moving);
+        if (result == 0)
+            result = PutInPlace(reading, moving);
     }
     if (result != 0 || diskFull) {
-        // A copy that did not take the image's place leaves nothing behind.
+        // A copy that did not take the image's place leaves nothing behind,
+        // unless someone kept it from being held for moving: then a later run
+        // removes it.
         if (writing != INVALID_HANDLE_VALUE) {
             MarkForDeletion(writing);
             CloseHandle(writing);
         }
-        if (reading != INVALID_HANDLE_VALUE) {
-            HANDLE deleting = ReOpenFile(reading, DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-            if (deleting != INVALID_HANDLE_VALUE) {
-                MarkForDeletion(deleting);
-                CloseHandle(deleting);
-            }
+        if (moving != INVALID_HANDLE_VALUE) {
+            MarkForDeletion(moving);
+            CloseHandle(moving);
+        }
+        if (reading != INVALID_HANDLE_VALUE)
             CloseHandle(reading);
-        }
-        return result;
-    }
+        return result;
+    }
+    CloseHandle(moving);
     *done = count;
     return 0;
 }
